Showing a shot's trace checks over and over whether the same pooled line still exists, several times in a row with no wait in between, though the answer is needed once per step. Traces are drawn per shot, so rapid fire repeats this waste. Make a trace do less of this work, while its look, its timing, its closing spark and its tolerance of a missing or destroyed line stay as they are.

`Trace` keeps its line in an `engine::Ref`, which is right because the routine sleeps twice and the line can be destroyed meanwhile. The cost is that each `operator->`, `operator*` and bool test on a `Ref` goes through `HandleTable::Resolve`, which reads the slot and compares generations. The present code pays for that on every use, even where the uses follow one another directly. `SetAlphas` adds to it, because it takes the `Ref` itself, tests it and then dereferences it twice. The weapon code calls `CreateTrace` for its shots, so this sits on a path that repeats during a fight.

Take a trace from (0, 0) to (2, 0) with `createSpark` false and a line in the pool. Today the setup block resolves the handle five times, the three `SetAlphas` calls three times each, and the final hide twice, which makes 16 lookups. If I resolve once for each stretch of work, the same trace needs four: setup, the swap after the first wait, the clearing after the second, and the hide. With no line at all, the present code makes five failed tests and the new code makes four, so that case gains little. Each lookup is cheap, so this is a modest saving per shot and not a dramatic one.

I keep the `Ref` as the only thing that lives across a `co_await` and call `Get()` into a pointer scoped to a single `if`. Holding one raw pointer for the whole routine would save slightly more, but it would dangle if the line were destroyed during a wait. `SetAlphas` then takes a plain `LineRenderer&`, and the decision about a missing line moves to its caller, which has just made it.

Two spots need care because `SetActive` runs hooks during the call. In the setup I set the alphas before activating the line, so the pointer is not used after those hooks have run. The visible result is the same, except that the line no longer becomes active while it still carries its previous alphas. At the end, `CreateSparkEffect` may activate a spark object between the clearing and the hide, so I resolve the line again there instead of reusing the earlier pointer. I leave the spark before the hide, because swapping them would change the order in which hooks run.

Tests should pin the sequence: alphas 1 and 0 right after `CreateTrace`, 0 and 1 after the first half of `TraceTime`, then both 0 and the object inactive after the second half. With the default of 0.1 each half is 0.05 seconds. One case should destroy the line during the first wait and expect the routine to finish safely, with its spark if `createSpark` is true. Another should use a pool without a template and expect the spark at the usual moment, since both waits still run.

@@ -29,11 +29,10 @@
   return object;
 }
 
-void SetAlphas(const engine::Ref<engine::LineRenderer>& line, float start, float end) {
-  // Trace calls this even when the pool gave it no line, so an empty reference is skipped here.
-  if (!line) return;
-  Extensions::SetStartColorAlpha(*line, start);
-  Extensions::SetEndColorAlpha(*line, end);
+// Takes the line itself, so that the caller resolves its reference once for both ends.
+void SetAlphas(engine::LineRenderer& line, float start, float end) {
+  Extensions::SetStartColorAlpha(line, start);
+  Extensions::SetEndColorAlpha(line, end);
 }
 
 }  // namespace
@@ -119,22 +118,25 @@
   // With the default TraceTime of 0.1 each half lasts 0.05 seconds: first the `from` end is opaque
   // and the `to` end clear, then the other way round.
   const float halfTime = TraceTime * 0.5f;
-  // Kept as a reference across the waits and tested again at each use. With no line the routine
-  // still runs its full time, so the spark at `to` comes at the same moment as with one.
+  // Only the reference is kept across the waits; each stretch between them resolves it once and
+  // uses the plain pointer. With no line the routine still runs its full time, so the spark at
+  // `to` comes at the same moment as with one.
   const engine::Ref<engine::LineRenderer> line = traceLines_.Take();
-  if (line) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, glm::vec3(from, 0.0f));
-    line->SetPosition(1, glm::vec3(to, 0.0f));
-    line->GetGameObject().SetActive(true);
+  if (engine::LineRenderer* shown = line.Get()) {
+    shown->SetPositionCount(2);
+    shown->SetPosition(0, glm::vec3(from, 0.0f));
+    shown->SetPosition(1, glm::vec3(to, 0.0f));
+    SetAlphas(*shown, 1.0f, 0.0f);
+    // Last, because activation runs hooks and the pointer is not used after them.
+    shown->GetGameObject().SetActive(true);
   }
-  SetAlphas(line, 1.0f, 0.0f);
   co_await engine::WaitSeconds{halfTime};
-  SetAlphas(line, 0.0f, 1.0f);
+  if (engine::LineRenderer* shown = line.Get()) SetAlphas(*shown, 0.0f, 1.0f);
   co_await engine::WaitSeconds{halfTime};
-  SetAlphas(line, 0.0f, 0.0f);
+  if (engine::LineRenderer* shown = line.Get()) SetAlphas(*shown, 0.0f, 0.0f);
   if (createSpark) CreateSparkEffect(to, SparkType::DefaultSpark);
-  if (line) line->GetGameObject().SetActive(false);
+  // Resolved again: showing the spark runs hooks too.
+  if (engine::LineRenderer* shown = line.Get()) shown->GetGameObject().SetActive(false);
 }
 
 engine::Routine WorldEffects::HideObjectWithDellay(engine::Ref<engine::GameObject> go, float dellay) {
